The record of when a line last ended is shared by all of a user's programs, but its text depends on the locale of the program that writes or reads it. With a decimal comma on one side and a point on the other, the reader loses the fraction and believes that the line ended up to a second earlier than it did, so it may send too soon.

Programs should agree on the recorded time whatever their locales. New records keep today's form with a point, and existing records with a comma are read correctly. A text that is not a plain time in seconds counts as no record.

The record holds one number, the monotonic time in seconds at which a line ended. `NoteLineEnd` prints it with `std::snprintf` and `"%.6f\n"`, and `SecondsSinceLineEnd` reads it back with `std::strtod`. Both functions follow the `LC_NUMERIC` category of the calling process, so the decimal mark in the file is whatever the writer's locale says, and the reader only accepts the mark of its own locale.

Within one program this goes unnoticed, because both sides use the same mark. The record exists for several programs of the same user, however, and those need not agree. A command line tool that never calls `setlocale` stays in the C locale, while a desktop program probably takes over the user's locale, which may well use a comma.

Take a writer with a decimal comma at the monotonic time 1234.567890. It writes `1234,567890` and a line feed. A reader in the C locale calls `strtod`, which stops at the comma and returns 1234. The check `end == text` does not catch this, because digits were consumed, and `std::isfinite(1234)` holds. If the reader's clock stands at 1234.600000, it reports 0.6 seconds, although only 0.03211 seconds have passed.

The opposite direction fails in the same way: a reader with a decimal comma stops at the point in `1234.567890`. The lost part is always the fraction, so the error lies between zero and just under one second, and it always makes the line look older than it is. That is the harmful direction, because pacing relies on this value to decide whether the device has had enough rest.

I want to remove the locale from both sides and leave the file's form as the C locale produces it today: seconds, a point, six digits and a line feed. Programs that already read such a record with `strtod` in the C locale then continue to understand it, and no new file name is needed.

One option is to switch the thread to the C locale around the two calls with `uselocale`. That needs a locale object to be created, checked and freed, and it keeps a hidden dependency in code that only needs digits. Another is `std::to_chars` and `std::from_chars` for `double`, but some standard libraries offer the floating-point overloads much later than the integer ones, and I would have to check which toolchains the program supports. Whole numbers avoid both questions.

So the clock helper becomes `MonotonicMicros` and returns an `std::int64_t` count of microseconds, which is the finest step that the six digits can hold. `RecordText` splits that count into seconds and remainder and joins them with a literal point. `std::to_string` on an integer writes no decimal mark, so the locale no longer has a say in the text.

The fraction needs its leading zeros. At 7000042 microseconds the remainder is 42, and joining it without padding would give `7.42`, which is a different time. `RecordText` therefore fills the fraction up to six digits and yields `7.000042`. The remainder is always below 1000000, so it has at most six digits and the padding length cannot go negative.

For reading, `ParseRecord` takes the seconds with the integer form of `std::from_chars` and then accepts either a point or a comma before the fraction. The comma matters because records written under a comma locale may already exist, and a program that still writes that way may share the device. For the example above, `1234,567890` now becomes 1234567890 microseconds, and a clock at 1234600000 gives 32110 microseconds, which is returned as 0.03211 seconds. The same text with a point gives the same result.

The parser should also be strict about what follows the number. At present `strtod` accepts any text that begins with a number, so `12abc` counts as a time of 12 seconds. I only allow the end of the text or a line feed after the digits. Exponents, negative values and leading blanks are refused as well, since the writer produces none of them, and in those cases the caller gets nothing, just as it does for a file without a number. A missing fraction or a missing line feed remains acceptable.

Large numbers need a bound, because multiplying the seconds by 1000000 could overflow. `kMaxSeconds` leaves one whole second of room below the largest 64-bit value, so adding the fraction is safe too. Anything above it would lie far in the future, and a future time already gives `std::nullopt` through the `since < 0` check, so the caller's result is the same. Digits after the sixth are skipped, because the unit they would be multiplied by has reached zero.

There is one small difference in rounding. `"%.6f"` rounds to the nearest microsecond, so a time of 41.9999997 is stored today as `42.000000`, slightly ahead of the clock. The integer division cuts it to `41.999999` instead. A new record can therefore not lie ahead of the moment at which it was taken, and the cost is that the reported age may be up to a microsecond too long, which is negligible for a serial line.

The rest of the flow stays in place. The file is still written from offset zero and cut to the new length only after a complete write, so a shorter text leaves no remains of a longer one. `SecondsSinceLineEnd` still returns seconds as a `double`, and only its arithmetic moves to integers until the last step. `NameFor` keeps its result, which the tests use to identify the record.

A test can use `NameFor` to place a record with a known recent time, once with a point and once with a comma, and expect nearly the same age from both. It should also pin that `12abc` gives nothing and that a record from `NoteLineEnd` contains a point and exactly six digits after it. If the machine has a locale with a decimal comma installed, repeating the write and the read under it covers the actual cause, but that part has to be skipped where `setlocale` fails.

@@ -1,10 +1,14 @@
 #include "serial/PosixLineRecord.h"
 
 #include <cerrno>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +19,18 @@
 
 namespace {
 
+// Times are counted in whole microseconds, the finest step a record keeps.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::size_t kFractionDigits = 6;
+// The most seconds that, with any fraction, still fit the count.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kMicrosPerSecond - 1;
+
 // A clock that every process of the machine shares and that no setting of
-// the wall clock moves.
-double MonotonicSeconds() {
+// the wall clock moves, in microseconds.
+std::int64_t MonotonicMicros() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    return static_cast<std::int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000;
 }
 
 // A folder that only this user can write to: owned by the user, no rights
@@ -69,6 +79,40 @@
     return fd;
 }
 
+// The text of a record: whole seconds, a point, six digits and a line feed.
+// It is put together from whole numbers: printf would write the decimal mark
+// of the program's locale, and programs with different locales share a record.
+std::string RecordText(std::int64_t micros) {
+    const std::string fraction = std::to_string(micros % kMicrosPerSecond);
+    return std::to_string(micros / kMicrosPerSecond) + '.' +
+           std::string(kFractionDigits - fraction.size(), '0') + fraction + '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The time in a record's text, in microseconds; nothing when the text is not
+// a plain time in seconds. A comma is taken for the point as well: a program
+// that prints with its locale's decimal mark may have written the record.
+std::optional<std::int64_t> ParseRecord(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+
+    std::int64_t micros = seconds * kMicrosPerSecond;
+    const char* at = next;
+    if (at != end && (*at == '.' || *at == ',')) {
+        ++at;
+        // Digits finer than a microsecond meet a unit of zero.
+        for (std::int64_t unit = kMicrosPerSecond / 10; at != end && IsDigit(*at); ++at, unit /= 10)
+            micros += (*at - '0') * unit;
+    }
+    if (at != end && *at != '\n') return std::nullopt;
+    return micros;
+}
+
 }  // namespace
 
 std::string PosixLineRecord::NameFor(int deviceFd) {
@@ -108,20 +152,18 @@
     char text[64] = {};
     const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
     if (n <= 0) return std::nullopt;
-    char* end = nullptr;
-    const double ended = std::strtod(text, &end);
-    if (end == text || !std::isfinite(ended)) return std::nullopt;
-    const double since = MonotonicSeconds() - ended;
+    const std::optional<std::int64_t> ended = ParseRecord({text, static_cast<std::size_t>(n)});
+    if (!ended) return std::nullopt;
+    const std::int64_t since = MonotonicMicros() - *ended;
     if (since < 0) return std::nullopt;
-    return since;
+    return static_cast<double>(since) / static_cast<double>(kMicrosPerSecond);
 }
 
 void PosixLineRecord::NoteLineEnd() {
     if (!Open()) return;
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%.6f\n", MonotonicSeconds());
-    if (n <= 0) return;
-    if (::pwrite(fd_, text, static_cast<std::size_t>(n), 0) == n) (void)!::ftruncate(fd_, n);
+    const std::string text = RecordText(MonotonicMicros());
+    const auto size = static_cast<ssize_t>(text.size());
+    if (::pwrite(fd_, text.data(), text.size(), 0) == size) (void)!::ftruncate(fd_, size);
 }
 
 }  // namespace corvina::serial
